The tests for waiting on a rebooted unit can pass when the updater misbehaves. When the unit is expected not to return, an update that sends no completion, or sends several, counts as the expected failure, although each update should end with exactly one completion. No case covers a unit that answers just after the last allowed look, and the scripted answers for the silent unit are not the ones the comment describes. The adaptor test also relies on a fixed 20 ms pause to rule out a second status. These checks should hold reliably.

DeviceUpdater promises that each run ends with exactly one complete(bool). In Run, go() turns the recorded completions into one bool, which is true when there is a single completion and it is true. Every other outcome becomes false. That is right for a test that expects success, but it is ambiguous for a test that expects failure, because false can mean either "the update reported failure" or "the update reported nonsense".

waitsFortyLooksForTheUnit runs into this directly. It compares run.go() with the succeeded column and does not look at the completions itself. Take the "never back" row, where succeeded is false. If the updater sent {false, false}, completions.size() would be 2, go() would return false, and the comparison would pass. With no completion at all the result is the same. Even a contradictory {true, false} would pass as the expected failure.

I want the caller to state which end it expects. endsWith(succeeded) does the work that go() does now and returns whether the completions equal a one-element vector holding succeeded. For {false, false} and an expected false it compares two elements with one and returns false, so the test fails. For {false} it returns true. go() stays as endsWith(true), so callers that expect success get the same answer for the same completions as before.

startUpdate() returns false when a run is already under way, and go() ignores that today. I keep the result and require it in the answer, because a run that never started has no end to judge. The updaters in these tests are idle when they start, so this changes nothing for a healthy updater. I still call waitForEnd() and disconnect the lambdas before returning, so a refused start leaves no connections behind.

One alternative is to give go() a third result, such as an enum. Every caller that passes go() to QVERIFY would then need rewriting, including those that only expect success and are already served well. Another is to add a completions comparison to the waiting test alone. That would close this gap, but go() would keep its ambiguous false for the next test that expects failure. Other tests that expect a failed update probably compare the completions themselves, so they can stay as they are.

The same waiting test has a problem in its script. It queues silentLooks false answers with then(), and for 40 or more it also assigns false to connected. Script::operator= stores the standing answer and clears the queue, so the 40 queued answers are gone before the update starts. The unit still stays silent, because the standing answer is false, but the comment speaks of queued answers that no longer exist. Assigning the standing answer first and queueing afterwards makes the script do what it says.

That order also makes a missing boundary case possible. Today any row with 40 silent looks must also have a unit that never returns. A backAfterwards column separates the two: silentLooks says how many looks find nothing, and backAfterwards says what each later look would find. The new row has 40 silent looks followed by true, and it expects failure after 40 looks. An updater that took a 41st look would find the unit, report success and fail this row on the result itself. kReturnLooks is 40 and the existing "never back" row already expects 40 looks, so the expected values follow from what is there. The row with 39 silent looks still covers the last look that counts.

The sleep checks need no change. Both rows with 40 silent looks give 39 sleeps, because the pauses fall between looks, and sleptMs() is 39 times kReturnIntervalMs. The first 40 answers are false in both rows, so the two differ only if the updater looks once too often.

adaptorReportsPercentAndStatus makes the same promise one level up, with one status per update. It waits 20 ms after the second status and then checks that the count is still two. The update thread may still be running when those 20 ms are over, for example on a loaded machine, and a late extra status would then go unseen. Calling waitForEnd() first means the run has sent everything it will send, and qWait(20) then only has to process the events that deliver it. The longer pause I could use instead would only make the race rarer.

I apply the same steps after the first update and expect a count of one before the unit is scripted to fail. At present an extra status from the first run would be taken for the second run's, and the test would complain about a wrong status value and not about the duplicate. The existing waitForEnd() before programResult changes stays where it is, because the scripted unit must not be altered while the update thread is using it. What I would check by hand is that a deliberately doubled completion now fails the "never back" row.

@@ -46,9 +46,13 @@
     ~Run() { device->release(); }
 
     // The direct connections run the lambdas on the emitting thread, in sending order. The vectors
-    // are read only after waitForEnd has returned. Disconnecting afterwards stops a second go()
+    // are read only after waitForEnd has returned. Disconnecting afterwards stops a second run
     // from recording every signal twice.
-    bool go()
+    //
+    // Returns whether the update started and sent exactly one completion, equal to succeeded. A
+    // missing or repeated completion is neither a success nor a failure, so the answer is then
+    // false whichever end the caller expects.
+    bool endsWith(bool succeeded)
     {
         progress.clear();
         completions.clear();
@@ -58,14 +62,15 @@
         auto onComplete = QObject::connect(
             &updater, &DeviceUpdater::complete, &updater,
             [this](bool ok) { completions.push_back(ok); }, Qt::DirectConnection);
-        updater.startUpdate();
+        const bool started = updater.startUpdate();
         updater.waitForEnd();
         QObject::disconnect(onProgress);
         QObject::disconnect(onComplete);
-        // Success needs exactly one completion and it must be true. A missing or repeated
-        // completion counts as failure.
-        return completions.size() == 1 && completions[0];
-    }
+        return started && completions == std::vector<bool>{succeeded};
+    }
+    // For updates that must succeed. A test that expects a failure asks endsWith(false), because
+    // a false from here does not tell a reported failure from a broken completion.
+    bool go() { return endsWith(true); }
     // Returns the data of each program call in the order the unit received them.
     std::vector<Bytes> programmed() const
     {
@@ -357,27 +362,31 @@
 void DeviceUpdaterTest::waitsFortyLooksForTheUnit_data()
 {
     QTest::addColumn<int>("silentLooks");
+    // What every look after the silent ones would find.
+    QTest::addColumn<bool>("backAfterwards");
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<int>("looks");
-    QTest::newRow("back at once") << 0 << true << 1;
-    QTest::newRow("back at the last look") << 39 << true << 40;
-    QTest::newRow("never back") << 40 << false << 40;
+    QTest::newRow("back at once") << 0 << true << true << 1;
+    QTest::newRow("back at the last look") << 39 << true << true << 40;
+    // A 41st look would find the unit and turn this failure into a success.
+    QTest::newRow("back one look too late") << 40 << true << false << 40;
+    QTest::newRow("never back") << 40 << false << false << 40;
 }
 
 void DeviceUpdaterTest::waitsFortyLooksForTheUnit()
 {
     QFETCH(int, silentLooks);
+    QFETCH(bool, backAfterwards);
     QFETCH(bool, succeeded);
     QFETCH(int, looks);
     QVERIFY(m_folder.write("data-c34c.bin", kModel0, {{PackageFolder::pattern(100, 1)}}));
     Run run(kModel0);
+    // The standing answer is set first, because assigning it empties the queue. The queued
+    // answers are used up before it.
+    run.device->connected = backAfterwards;
     for (int i = 0; i < silentLooks; ++i)
         run.device->connected.then(false);
-    // With 40 silent looks the default answer is set to false too, so nothing after the queued
-    // answers can succeed.
-    if (silentLooks >= 40)
-        run.device->connected = false;
-    QCOMPARE(run.go(), succeeded);
+    QVERIFY(run.endsWith(succeeded));
     QCOMPARE(run.device->callCount("isConnected"), looks);
     // Sleeps fall only between looks. For example, 39 silent looks give 40 looks and 39 sleeps of
     // kReturnIntervalMs each.
@@ -435,15 +444,22 @@
         seen << args.at(0).toInt();
     QCOMPARE(seen, (QList<int>{25, 50, 75, 100, -1}));
 
+    // Once the run has left its thread it can send nothing more, and the wait after that
+    // processes the events it left behind. The count is still one, so the next status can only
+    // come from the second update.
+    updater->updater().waitForEnd();
+    QTest::qWait(20);
+    QCOMPARE(status.count(), 1);
+
     // A second update reports once more, and a failing one as failure. The scripted unit is
-    // changed only once the first run has left its thread.
-    updater->updater().waitForEnd();
+    // changed only now that the first run has left its thread.
     device->programResult = false;
     updater->start();
     QTRY_COMPARE(status.count(), 2);
     QCOMPARE(status.at(1).at(0).toInt(), int(DeviceFirmwareUpdater::Failed));
-    // After a short wait the count is still two, which shows one update sends one status and no
+    // The same steps after the second run show that a failing update sends one status and no
     // more.
+    updater->updater().waitForEnd();
     QTest::qWait(20);
     QCOMPARE(status.count(), 2);
 }
